Several scroll bar window tests can pass while the bar misbehaves. The one-position-range check runs on a bar that is already hidden, so a call that does nothing also passes. Nothing checks that the client area shrinks when a bar appears. After the page-up click, and after the clicks on the disabled and the enabled arrow, the log is compared but not the position. The horizontal bar is never clicked. Make these tests start from a state where failure shows, check the client area and the scroll position, and cover horizontal arrow and page clicks. Existing checks must stay.

The weakness is in what the window tests conclude, not in how they drive the bar. A check is only worth something if the wrong behaviour would make it fail, and a few of these would stay green.

The clearest case is the call `SetNumbers(SB_VERT, 0, 0, 0)`. Just before it, the test has already established that `ShownScrollInfo` has no value for the vertical bar, so the bar is hidden. The test then asserts that `WS_VSCROLL` is clear. That does catch a bar that comes back by mistake, but it cannot tell a bar that was hidden by this call from one that was simply left alone.

Take an implementation that ignores a range of one position altogether. Under the present lines the style bit is 0 before the call and 0 after it, and the check passes. If the bar is first given a maximum of 99 and a page of 10, the bit is set before the call. The same faulty implementation then leaves it set, and the existing assertion fails as it should. So I bring the bar back first and assert that it really is back, because otherwise the setup step could fail silently and return us to the same empty check.

Bringing the bar back also covers the other direction. The lines around this call look at the client width after a bar has gone, yet none of them looks at it after a bar has appeared. The platform's description of scroll bars says the client area shrinks or grows with the bar and that `WM_SIZE` follows. For this window of 300 by 240 pixels with a one-pixel border, the client area is 298 by 238 without bars. A vertical bar 17 pixels wide makes it 281 by 238. I compare both dimensions, so a bar that takes room from the wrong side is noticed, and I check that `wnd.sizes` has grown.

The horizontal bar needs the same treatment when `SetNumbers(SB_HORZ, 999, 298, 5000)` makes it appear. The existing line checks the clamped position of 702, which says nothing about the layout. With the vertical bar hidden, the expected size is 298 by 221. Later, when `SIF_DISABLENOSCROLL` keeps a disabled vertical bar on the window, both bars take their room and the size is 281 by 221. That matters because a disabled bar is still drawn, so the client area must not extend under it.

I considered repeating the `GetClientRect` call with a `RECT` at each of these points, as the nearby code does. With four more comparisons of two dimensions each, that becomes noisy, so a small fixture helper that returns width and height as a pair is easier to read and prints both numbers on failure. A second helper answers whether a style bit is set. The existing style assertion stays as it is, since it is correct once the state before it is right.

The click checks have a different gap. After the page-up click, the test compares the log with `v:page-up` and `v:end` and stops there. The log shows that a message arrived, but not that the bar took the position that the window's handler gave it. The bar is at 90 with a page of 10, so the position must be 80 afterwards. If `SetScrollPos` dropped the new value, the present lines would still pass, whereas a check for 80 would report 90. I also require the thumb's lower edge to lie above where it was, which ties the position to the geometry that the user sees.

The arrow test has the same gap on both of its last clicks. A press on the disabled down arrow must leave the position at 5, and the following press on the up arrow must bring it to 4. An empty log makes a changed position unlikely in the first case, but the direct check costs one line and gives the second one a known starting point.

The horizontal bar is the last part. It gets its own message and its own hit-testing direction, so a mistake such as comparing the y coordinate along a horizontal bar would not show up in the vertical checks. I ask `ScrollBarPartAt` with `vertical` false for both arrows, the thumb and the track beyond the thumb. Then I click that track point. The bar starts at 0 with a page of 100, so the click must log `h:page-down` and `h:end` and leave the position at 100. A click on the left arrow then gives 99.

I also check that the vertical position is still 80 after the horizontal page click. Both bars belong to one window and their state sits side by side, so handling the wrong bar is a plausible mistake. The log prefix alone would not reveal a position written to the other bar.

There are some traps in the order of the steps. The log has to be cleared between clicks, because otherwise the earlier entries would be part of the next comparison. The point beyond the thumb has to be taken from the geometry before the click, since the thumb moves with the position. The two horizontal clicks land at different places, so they cannot be mistaken for a double click on one spot. I take each target from the rectangles that the platform reports instead of writing pixel numbers, which keeps the clicks valid if the thumb's length changes.

No platform behaviour changes here, and each existing assertion keeps its meaning. The one-position case still ends with the vertical bar hidden and the same numbers set, so the steps after it start from the state they have today. The expected values follow from the window's size, the 17-pixel bars, and the handler's rule of one position per line and one page per page click.

@@ -129,6 +129,16 @@
     return p;
   }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The client area's width and height, which shrink and grow with the bars.
+  std::pair<int, int> ClientSize() const {
+    RECT r;
+    ::GetClientRect(wnd.m_hWnd, &r);
+    return {r.right, r.bottom};
+  }
+  // Whether the window's style has the bit, WS_VSCROLL or WS_HSCROLL.
+  bool HasStyle(DWORD bit) const {
+    return (static_cast<DWORD>(::GetWindowLong(wnd.m_hWnd, GWL_STYLE)) & bit) != 0;
+  }
 
   Scrolled wnd;
 };
@@ -153,12 +163,23 @@
   EXPECT_EQ(client.right, 298);
   EXPECT_GT(wnd.sizes, sizesBefore);
   EXPECT_FALSE(platform::ShownScrollInfo(wnd.m_hWnd, SB_VERT).has_value());
+  // Something to scroll brings the bar back: the client area gives up its width again, with a
+  // WM_SIZE. The next call then has a shown bar to hide.
+  const int sizesHidden = wnd.sizes;
+  SetNumbers(SB_VERT, 99, 10, 0);
+  EXPECT_TRUE(HasStyle(WS_VSCROLL));
+  EXPECT_EQ(ClientSize(), std::pair(300 - 2 - GetSystemMetrics(SM_CXVSCROLL), 240 - 2));
+  EXPECT_GT(wnd.sizes, sizesHidden);
   SetNumbers(SB_VERT, 0, 0, 0);  // a range of one position and no page: nothing to scroll either
+  EXPECT_EQ(ClientSize(), std::pair(300 - 2, 240 - 2));
   EXPECT_EQ(::GetWindowLong(wnd.m_hWnd, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL), 0);
 
   // With max 999 and a page of 298, the last top position is 999 - 298 + 1 = 702, so 5000 is
   // clamped to it.
   EXPECT_EQ(SetNumbers(SB_HORZ, 999, 298, 5000), 999 - 298 + 1);
+  // The horizontal bar was not in the style at creation; it appears now and takes height only.
+  EXPECT_TRUE(HasStyle(WS_HSCROLL));
+  EXPECT_EQ(ClientSize(), std::pair(300 - 2, 240 - 2 - GetSystemMetrics(SM_CYHSCROLL)));
   const auto h = platform::ShownScrollInfo(wnd.m_hWnd, SB_HORZ);
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->nPos, 999 - 298 + 1);
@@ -175,6 +196,9 @@
   // SIF_DISABLENOSCROLL keeps the bar shown but disabled, with a zero-width thumb.
   const platform::ScrollBarRects v = platform::ScrollBarGeometry(wnd.m_hWnd, SB_VERT);
   EXPECT_TRUE(v.shown && !v.enabled && v.thumb.right == v.thumb.left);
+  // A disabled bar takes its room like any other, so both bars now narrow the client area.
+  EXPECT_EQ(ClientSize(),
+            std::pair(300 - 2 - GetSystemMetrics(SM_CXVSCROLL), 240 - 2 - GetSystemMetrics(SM_CYHSCROLL)));
   // With both bars the corner square belongs to neither.
   const platform::ScrollBarRects hr = platform::ScrollBarGeometry(wnd.m_hWnd, SB_HORZ);
   EXPECT_EQ(std::pair(hr.bar.right, v.bar.bottom), std::pair(v.bar.left, hr.bar.top));
@@ -222,6 +246,28 @@
   EXPECT_TRUE(platform::input::ClickAt(wnd.m_hWnd, Client(below)));
   // The release after the page press adds SB_ENDSCROLL.
   EXPECT_EQ(g_log, (std::vector<std::string>{"v:page-up", "v:end"}));
+  // One page of 10 up from 90, and the thumb has left the track's end.
+  EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, SB_VERT), 80);
+  EXPECT_LT(platform::ScrollBarGeometry(wnd.m_hWnd, SB_VERT).thumb.bottom, end.thumb.bottom);
+
+  // The horizontal bar has the same parts from left to right.
+  const platform::ScrollBarRects h = platform::ScrollBarGeometry(wnd.m_hWnd, SB_HORZ);
+  // Three pixels right of the thumb at position 0, on the track.
+  const POINT beyond{h.thumb.right + 3, (h.bar.top + h.bar.bottom) / 2};
+  EXPECT_EQ(platform::ScrollBarPartAt(h, false, Centre(h.lineUp)), ScrollPart::LineUp);
+  EXPECT_EQ(platform::ScrollBarPartAt(h, false, Centre(h.lineDown)), ScrollPart::LineDown);
+  EXPECT_EQ(platform::ScrollBarPartAt(h, false, Centre(h.thumb)), ScrollPart::Thumb);
+  EXPECT_EQ(platform::ScrollBarPartAt(h, false, beyond), ScrollPart::PageDown);
+  g_log.clear();
+  EXPECT_TRUE(platform::input::ClickAt(wnd.m_hWnd, Client(beyond)));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"h:page-down", "h:end"}));
+  // One page of 100 from 0; the vertical bar keeps its own position.
+  EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, SB_HORZ), 100);
+  EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, SB_VERT), 80);
+  g_log.clear();
+  EXPECT_TRUE(platform::input::ClickAt(wnd.m_hWnd, Client(Centre(h.lineUp))));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"h:line-up", "h:end"}));
+  EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, SB_HORZ), 99);
 }
 
 TEST_F(ScrollBarWindow, HoldingAnArrowRepeatsLinesUntilTheButtonGoesUpUnlessTheArrowIsDisabled) {
@@ -263,9 +309,11 @@
   // The click goes through but sends nothing, not even an end.
   EXPECT_TRUE(platform::input::ClickAt(wnd.m_hWnd, arrow));
   EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, SB_VERT), 5);
   // Only the down arrow is disabled; from position 5 the up arrow still scrolls.
   EXPECT_TRUE(platform::input::ClickAt(wnd.m_hWnd, Client(Centre(v.lineUp))));
   EXPECT_EQ(g_log, (std::vector<std::string>{"v:line-up", "v:end"}));
+  EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, SB_VERT), 4);
 }
 
 }  // namespace
